The random-input test for the number formatters accepts any short text made of permitted characters. It never compares that text with the number it was made from, so a wrong power of ten or a lost sign could pass there. The other formatter checks are tables of hand-picked inputs. For many reproducible nonzero inputs of moderate size, we want the tests to confirm that scaled values and displayed texts stand for the original number, within the rounding each formatter promises. Uncertainties need their own upward-rounding limits. All existing checks stay, and the formatters do not change.

The weak spot is the `wellFormed` lambda in the random test. It receives only a string, and it accepts that string when it has fewer than 800 characters and all of them come from `0123456789,.-xEeINFA`. The lambda has no access to the number behind the text, so it can judge the form of a text but not its truth. That is a reasonable check for extreme inputs, but it proves very little about correctness.

A concrete input shows the gap. The comment on the decimals test says that 9 decimals on 1.2e-7 become 3 on 0.12, so the correct result is the mantissa `0.120x10` with exponent `-6`. Suppose the formatter lost the minus sign and returned exponent `6`. The lambda would still accept the mantissa, because it is the same string in both cases. Only a table entry that happens to cover that input could notice the fault.

The tables are precise, but each row checks one number chosen in advance. More rows would widen the coverage slowly, and someone has to work out every expected text by hand. The header states general rules instead: rounding is to the nearest, scaling satisfies a fixed relation, and an uncertainty is raised when cutting it would lose more than 5 %. Rules of that kind can be checked on any number without knowing the text beforehand.

I therefore want the tests to read a displayed text back as a number and compare that number with the input. The alternative is to compute the expected text in the test with a second formatter. I reject it because the test would then repeat the rounding and scaling logic, and could repeat its mistakes too. Reading a text is much simpler than writing one, so `ReadBack` stays short enough to check by eye.

`ReadBack` returns two things: the value, and the size of the last written place. The second is needed because the permitted error depends on how many decimals the text has and on its exponent. For `0.120x10` with `-6`, the value is 1.2e-7 and the unit is 1e-9. With the wrong exponent `6`, the value is 120000 and the unit is 1000, so `ExpectNearest` allows an error of about 500 and the comparison fails as it should.

The marker needs care. The marker `.10` contains a point of its own, so 1234567 with 3 decimals and a dot separator can appear as `1.10` with exponent `6`. Looking for the decimal sign first would find the marker's point. `ReadBack` therefore removes the marker from the end before anything else and reads `1E6`. The unit is then 1e6, the permitted error is about 500000, and the actual error of 234567 is accepted. With the markers `E` and `e`, the exponent is already inside the mantissa, so nothing is removed.

The reader must not depend on the process locale, because the formatters promise not to. I parse through a string stream with the classic locale imbued, after turning a decimal comma into a point. That needs `<sstream>`, while `<locale>` is already included. The helper also requires the whole text to be consumed, so a stray character after the number is a failure and is not silently ignored.

The inputs come from a small fixed-seed sampler, so every run on a given standard library draws the same numbers. I keep their exponents moderate. At the ends of the double range, repeated scaling by 1000 accumulates error, and subnormal numbers carry fewer digits, so a tight tolerance would be hard to justify there. The existing random test keeps its job of checking form, and a comment beside the lambda says where the values are compared.

The tolerance is half a unit plus 1e-13 of the magnitude. The header says that a double is read as its decimal with 15 significant digits, which can move it by up to 5e-15 of its size, and a decimal half is seldom exact in binary. For example, 2.675 is stored slightly below its decimal form, yet it rounds to 2.68 by contract. Without the small extra term, a correct result at such a half could be rejected. `FormatGeneral15` has a tighter limit of 6e-15, because its own rule gives at most 5e-15 before the reader's rounding is counted.

Two formatters need a different limit. `FormatDecimals` promises a number of decimals of the original value, so its unit is the larger of the last written place and ten to the minus `d`. I do not want the test to demand more precision from a scaled text than the caller asked for. `FormatSignificant` can fill places with zeros, so 1234 at 3 digits is `1230` and its last written place says nothing about the rounding. There I use the relative bound of five times ten to the minus `digits`, which is 6.17 for this input, while the error is 4.

`FormatLike` carries a second promise: the value has as many decimals as the uncertainty shows. I read both texts and require equal units, then check the value itself. The uncertainty runs from 1e-4 and the value from 1, and both stay below 100000. Neither should therefore need exponent form under the default thresholds, and the value cannot round to zero. For an uncertainty of 0.0123 at 2 digits, the unit is 0.001, which agrees with the 3 decimals named in the comment on that test.

Uncertainties do not follow rounding to the nearest, so `ExpectNearest` would be wrong for them. The rule gives two bounds instead. The shown value must be at least 95 % of `u`, and it may exceed `u` by at most one unit. For 0.0123 with the picture `0.00`, cutting to 0.01 would lose about 19 %, so the text is 0.02. That lies between 0.011685 and 0.0223, while 0.01 would fail the lower bound. The same loop compares `RoundUncertainty` for `-u` and `u`, because the sign must not change the digits.

For the scaling functions, I check the relation between `Value`, `Exponent` and the input directly, and I also check that no unnecessary step is taken. After at least one step up, the magnitude must lie below 100, because it was below 0.1 before that step. After at least one step down, it must exceed 1. The comment's example of 0.05 becoming 50 with exponent 3 satisfies the first condition. A further step to 50000 with exponent 6 would still satisfy the relation, so the relation alone is not enough.

`FormatPicture` and `FormatValue` complete the set. For pictures, I build one to six mandatory decimals and require exactly that unit, so a dropped decimal is caught even when the value is close. For `FormatValue`, I switch exponent form on and off, since both paths must describe the same number. Zero, NaN and infinities have fixed texts with no rounding to measure, so I leave them to explicit cases. The program itself needs no change, and the new checks expect only what the header promises.

@@ -8,6 +8,7 @@
 #include <locale>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "core/NumberFormat.h"
@@ -37,6 +38,54 @@
     d.CurUncertaintyFormat = uncertaintyFormat;
     d.CurValueExp = d.CurUncertaintyExp = exp;
     return d;
+}
+
+// A displayed text read back as a number, with the size of its last written place.
+struct TReadBack {
+    double Value = 0;
+    double Unit = 1;
+};
+
+// Reads the text of a finite number with either decimal sign. The marker is cut off first because
+// ".10" holds a point of its own. The stream has the classic locale, whatever the global one is.
+TReadBack ReadBack(const TFormattedNumber& f, const std::string& marker = "x10") {
+    std::string text = f.Mantissa;
+    if (!f.Exponent.empty()) {
+        EXPECT_TRUE(text.ends_with(marker)) << text;
+        text = text.substr(0, text.rfind(marker)) + "E" + f.Exponent;
+    }
+    const std::size_t e = text.find_first_of("Ee");
+    const std::size_t point = text.find_first_of(",.");
+    if (point != std::string::npos) text[point] = '.';
+    TReadBack r;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> r.Value;
+    EXPECT_TRUE(!in.fail() && in.eof()) << text;
+    const int exponent = e == std::string::npos ? 0 : std::stoi(text.substr(e + 1));
+    const int decimals = point == std::string::npos ? 0 : static_cast<int>(text.substr(0, e).size() - point) - 1;
+    r.Unit = std::pow(10.0, exponent - decimals);
+    return r;
+}
+
+// Draws the same numbers in every run.
+class TSampler {
+public:
+    // Either sign, with a magnitude from 10^low up to 10^(high + 1).
+    double Number(int low, int high) {
+        const double m = std::uniform_real_distribution<double>(1, 10)(Rng);
+        return (Integer(0, 1) ? m : -m) * std::pow(10.0, Integer(low, high));
+    }
+    int Integer(int low, int high) { return std::uniform_int_distribution<int>(low, high)(Rng); }
+
+private:
+    std::mt19937_64 Rng{20261209};
+};
+
+// shown is x rounded to the nearest unit. The extra 1e-13 covers reading x as 15 significant digits
+// and decimal halves that a double cannot hold exactly.
+void ExpectNearest(double shown, double x, double unit) {
+    EXPECT_NEAR(shown, x, 0.5 * unit + 1e-13 * std::fabs(x)) << "unit = " << unit;
 }
 
 // ScaleUp multiplies by 1000 until the magnitude reaches 0.1, and ScaleDown divides by 1000 while
@@ -70,6 +119,21 @@
     EXPECT_EQ(ScaleUp(0).Exponent, 0);
     EXPECT_EQ(ScaleUp(5e-324).Exponent, 324);
     EXPECT_EQ(ScaleDown(std::numeric_limits<double>::infinity()).Exponent, 0);
+}
+
+// Undoing the exponent gives x again, and no step of 1000 is taken beyond the first that suffices.
+TEST(ScaleUpDown, ScaledValueStandsForTheNumber) {
+    TSampler draw;
+    for (int i = 0; i < 1000; ++i) {
+        const double x = draw.Number(-15, 15);
+        const TScaledValue up = ScaleUp(x), down = ScaleDown(x);
+        EXPECT_NEAR(up.Value * std::pow(10.0, -up.Exponent), x, 1e-13 * std::fabs(x));
+        EXPECT_NEAR(down.Value * std::pow(10.0, down.Exponent), x, 1e-13 * std::fabs(x));
+        EXPECT_GE(std::fabs(up.Value), 0.1) << x;
+        EXPECT_TRUE(up.Exponent == 0 || std::fabs(up.Value) < 100) << x;
+        EXPECT_LE(std::fabs(down.Value), 1000) << x;
+        EXPECT_TRUE(down.Exponent == 0 || std::fabs(down.Value) > 1) << x;
+    }
 }
 
 TEST(FormatPicture, PictureSyntax) {
@@ -128,6 +192,27 @@
     EXPECT_EQ(FormatGeneral15(0.75, '.'), "0.75");
 }
 
+// Half a unit of the 15th significant digit is at most 5e-15 of the number.
+TEST(FormatGeneral15, TextStandsForTheNumber) {
+    TSampler draw;
+    for (int i = 0; i < 1000; ++i) {
+        const double x = draw.Number(-30, 30);
+        const TReadBack r = ReadBack({FormatGeneral15(x, i % 2 ? ',' : '.'), ""});
+        EXPECT_NEAR(r.Value, x, 6e-15 * std::fabs(x));
+    }
+}
+
+TEST(FormatPicture, TextStandsForTheNumber) {
+    TSampler draw;
+    for (int i = 0; i < 1000; ++i) {
+        const int decimals = draw.Integer(1, 6);
+        const double x = draw.Number(-4, 8);
+        const TReadBack r = ReadBack({FormatPicture("0." + std::string(decimals, '0'), x, ','), ""});
+        EXPECT_DOUBLE_EQ(r.Unit, std::pow(10.0, -decimals)) << x;
+        ExpectNearest(r.Value, x, r.Unit);
+    }
+}
+
 // With "x10" or ".10" the exponent goes in its own field, while "E" and "e" are written into the
 // mantissa. Scaling takes decimals away: 1234567 becomes 1,234567 × 10⁶, so 3 − 6 leaves none and
 // 8 − 6 leaves 2. Likewise, 9 decimals on 1.2e-7 become 3 on 0.12. Zero prints as 0.0 whatever the
@@ -172,6 +257,22 @@
     }
 }
 
+// The decimals count from the unscaled number, so a scaled text need not be finer than 10^-d.
+// Significant digits are held to a relative bound because zeros may fill the last places.
+TEST(FormatDecimals, DecimalsAndSignificantDigitsStandForTheNumber) {
+    const char* markers[] = {"x10", ".10", "E", "e"};
+    TSampler draw;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string marker = markers[i % 4];
+        const double x = draw.Number(-12, 12);
+        const int d = draw.Integer(0, 12), digits = draw.Integer(1, 10);
+        const TReadBack fixed = ReadBack(FormatDecimals(d, x, Settings(marker), '.'), marker);
+        ExpectNearest(fixed.Value, x, std::fmax(fixed.Unit, std::pow(10.0, -d)));
+        const TReadBack significant = ReadBack(FormatSignificant(x, Settings(marker), Display(digits)), marker);
+        EXPECT_NEAR(significant.Value, x, (5 * std::pow(10.0, -digits) + 1e-13) * std::fabs(x)) << digits;
+    }
+}
+
 // The value takes as many decimals as the uncertainty rounded to s significant digits: 0.0123 at 2
 // digits is 0.012, giving 3 decimals. In exponent form the scale is added back: u = 0.5 gives 2
 // decimals, and dividing x by 10⁶ makes 8, giving −12,34567890. u = 1e-9 gives 10 decimals, and
@@ -200,6 +301,18 @@
         EXPECT_EQ(f.Exponent, c.exponent) << c.u << " " << c.x;
     }
     EXPECT_EQ(FormatLike(0.5, -12345678.9, Settings("E"), Display(2)), (TFormattedNumber{"-12,34567890E6", ""}));
+}
+
+// Both numbers lie within the default thresholds, so their last written places can be compared.
+TEST(FormatLike, TextStandsForTheNumber) {
+    TSampler draw;
+    for (int i = 0; i < 1000; ++i) {
+        const TDisplayFormat display = Display(draw.Integer(1, 8));
+        const double u = std::fabs(draw.Number(-4, 4)), x = draw.Number(0, 4);
+        const TReadBack r = ReadBack(FormatLike(u, x, Settings(), display));
+        EXPECT_DOUBLE_EQ(r.Unit, ReadBack(FormatSignificant(u, Settings(), display)).Unit) << u << " " << x;
+        ExpectNearest(r.Value, x, r.Unit);
+    }
 }
 
 TEST(RoundUncertainty, UpwardWhenCuttingLosesMoreThanFivePercent) {
@@ -268,6 +381,29 @@
     EXPECT_EQ(FormatValue(std::numeric_limits<double>::quiet_NaN(), s, Display()), (TFormattedNumber{"NAN", ""}));
 }
 
+// An uncertainty loses at most 5% and gains at most one step of the last written place.
+TEST(FormatUncertainty, TextStaysCloseToTheUncertainty) {
+    TSampler draw;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string picture = "0." + std::string(draw.Integer(1, 4), '0');
+        const double u = std::fabs(draw.Number(-12, 10));
+        const TReadBack r = ReadBack(FormatUncertainty(u, Settings(), Display(3, "0.000", picture)));
+        EXPECT_GE(r.Value, 0.95 * u * (1 - 1e-12)) << picture;
+        EXPECT_LE(r.Value, (u + r.Unit) * (1 + 1e-12)) << picture;
+        EXPECT_EQ(RoundUncertainty(picture, -u), "-" + RoundUncertainty(picture, u)) << picture << " " << u;
+    }
+}
+
+TEST(FormatValue, TextStandsForTheNumber) {
+    TSampler draw;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string picture = "0." + std::string(draw.Integer(1, 6), '0');
+        const double x = draw.Number(-12, 10);
+        const TReadBack r = ReadBack(FormatValue(x, Settings(), Display(3, picture, "0.000", i % 2 == 0)));
+        ExpectNearest(r.Value, x, r.Unit);
+    }
+}
+
 // Decimal comma and dot grouping by threes, installed as the C++ global locale so that any
 // locale-aware stream formatting would change its output.
 struct CommaPunct : std::numpunct<char> {
@@ -314,7 +450,8 @@
     const char* pictures[] = {"0", "0.000", "0.######", "#.##", "00.0#", "", ".", "0.0.0"};
     const char* markers[] = {"x10", ".10", "E", "e"};
     // Allows digits, separators, sign, the marker letters and the letters of INF and NAN, in under
-    // 800 characters.
+    // 800 characters. Whether a text stands for its number is checked at moderate magnitudes by the
+    // tests that use ReadBack.
     auto wellFormed = [](const std::string& t) {
         return t.size() < 800 && t.find_first_not_of("0123456789,.-xEeINFA") == std::string::npos;
     };
